The sync memory probe measures one fixed situation: 100 file rows to a folder, running memory read as soon as the engine answers its start, and CPU time taken over 10 seconds from then on. Per-file and per-folder cost can't be told apart, and start-up work may count as idle load.

Accept `--per-folder FILES`, `--settle SECONDS` (wait before the running memory and CPU time are read) and `--idle SECONDS` after ROWS and WORKDIR. Without options the measurement and both output lines stay as they are. Refuse unknown options and unusable values with a message, the usage text and exit code 2.

The probe takes two arguments, ROWS and WORKDIR, and everything else about the measurement is fixed at compile time. `kPerFolder` puts 100 file rows in each folder, and `kIdleMs` makes the CPU measurement last 10000 ms. The running memory is read immediately after the check that the engine has started, and the CPU clock starts right after the `memory` line is printed.

That makes two questions hard to answer. The first is what a folder costs. The script turns the figures into bytes per tracked file, but a folder row and whatever the engine keeps for it are charged to the files in it. With a constant ratio of 100 to 1, no choice of ROWS can separate the two costs.

The second question is whether the engine is really idle during the CPU measurement. `sync.start` answers once, and nothing between that answer and the first `cpuSeconds()` call gives follow-up work time to finish. The engine probably still has queued work at that point. If so, it is counted as idle load, and any memory it takes after the reading is missed. A longer measurement would dilute such a burst, but its length is fixed too.

All three belong to the conditions of one measurement, so I want them to be settable together: `--per-folder`, `--settle` and `--idle`. Their defaults are 100, 0 and 10, which are the present conditions. The script reads the `memory` and `cpu` lines, so I leave their format alone and add no third line. The person who passes an option already knows its value.

For parsing, `QCommandLineParser` is the obvious candidate, but it would change how the first two arguments are read, because a WORKDIR beginning with a dash would be taken for an option. I prefer to leave the `rows` and `work` lines untouched and read name and value pairs from `argv[3]` onwards. With three numeric options, a short loop is enough. Each option needs a separate value, so `--idle=30` is refused as an unknown option. If a name is given twice, the later value counts.

Values need bounds. Files per folder must be at least 1, because the fill divides by that number and takes a remainder by it. There is no useful upper limit below the range of `int`: a value larger than ROWS simply puts every file in one folder. The waits are given in whole seconds and multiplied by 1000 for the timer, so I cap them at 3600 seconds. That gives 3600000 ms, well inside `int`. A settle time of 0 is valid because it is the default, while an idle time must be at least 1, since a measurement of no length gives no CPU share.

A missing value needs no case of its own. `arguments.value(i + 1)` gives an empty text past the end of the list, `toInt` rejects it, and the message names the option with an empty value. After any refusal the usage text follows and the exit code is 2, the same path a bad ROWS takes today. One thing does change for callers: arguments after WORKDIR are silently ignored at present, and from now on they must be valid options. I think that is right, because a mistyped option would otherwise produce figures for the wrong conditions.

In the fill, only the two uses of `kPerFolder` matter: the folder name from `i / kPerFolder` and the new folder row when `i % kPerFolder` is 0. Passing the number in as a parameter replaces both. Take ROWS 1000. Today file 37 goes to `folder0`, and the rows fill `folder0` to `folder9`, which is 10 folders. With `--per-folder 10`, file 37 goes to `folder3`, and there are 100 folders below the root. The file count printed is still 1000, so the growth between the two runs comes from the 90 extra folder rows.

One edge case is new. Because 1000 rows per transaction is a multiple of 100, every transaction today begins with a new folder. With `--per-folder 300`, the second transaction begins at row 1000, where the remainder is 100, so it continues `folder3`. That requires the current folder's id to outlive the transaction loop's body. It probably does, but it is worth checking when I run that shape.

The settle time goes before the reading of `running`, not just before the CPU clock. Both figures then describe the same settled engine, and `settledRss()` is taken after whatever the engine allocated or freed in the meantime. Waiting only before the CPU measurement would leave the memory figure at the instant of the start answer.

For that wait I do not want to run the application's own loop a second time. When `app.exec()` returns, Qt emits `aboutToQuit`, and some part of the engine may react to it, which would disturb the state I am about to measure. A local `QEventLoop` ended by a single-shot timer processes the same events without that signal. The existing idle measurement keeps `app.exec()`, so the default run does exactly what it does now. With a settle time of 0 the local loop is skipped completely, not run for zero milliseconds, since even that could process an event before the memory reading.

The `cpu` line prints its first figure with one decimal. Today that is `kIdleMs / 1000.0`, or `10.0`. Converting the whole seconds to `double` prints the same `10.0` by default and `60.0` for `--idle 60`. The script can therefore keep dividing the second figure by the first. A longer period also makes a small CPU share easier to resolve, because process times probably advance in clock ticks.

The comment at the top also has to change. It states 100 files to a folder as a fact, which becomes a default, and it is the natural place to describe the options with their defaults. The usage text gets the same names. Two headers join the includes: `QStringList` for the remaining arguments and `limits` for the upper bound of files per folder.

To check this, I would first run the probe with only ROWS and WORKDIR and confirm one `memory` line and one `cpu 10.0` line. Then I would run ROWS 1000 with `--per-folder 300` and look for four folders below the root in the database, the last holding 100 files. `--settle 5 --idle 20` should take roughly 15 seconds longer than the default and print `cpu 20.0`. Finally `--per-folder 0`, `--idle` without a value and `--idel 5` should each print their message and the usage text, then exit with 2 before any database is made.

@@ -1,9 +1,15 @@
 // The probe of bench/sync_memory.sh: a sync database of the given number of
-// file rows (100 to a folder) under a sync folder, then the process with the
-// sync front object and its thread up but the engine not started (empty),
-// then the engine started on that database and left idle. Prints
+// file rows (100 to a folder by default) under a sync folder, then the
+// process with the sync front object and its thread up but the engine not
+// started (empty), then the engine started on that database and left idle.
+// Prints
 //   memory <rows> <empty bytes> <running bytes>
 //   cpu <idle seconds> <cpu seconds used meanwhile>
+// Options, after the number of rows and the work folder:
+//   --per-folder FILES  file rows to a folder (100)
+//   --settle SECONDS    wait between the engine's start and the reading of
+//                       the running bytes and the CPU time (0)
+//   --idle SECONDS      how long the CPU time is measured (10)
 // Nothing here is timed against a tool: the script turns the figures into
 // bytes per tracked file and the idle CPU share.
 #include "foundation/log/logger.h"
@@ -23,18 +29,70 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 #include <malloc.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kPerFolder = 100;
 constexpr int kPerTransaction = 1000;
-constexpr int kIdleMs = 10000;
+// The longest wait an option may ask for.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The conditions of the measurement that the options set.
+struct ProbeOptions
+{
+    int perFolder = 100;
+    int settleSeconds = 0;
+    int idleSeconds = 10;
+};
+
+// The whole number of the text into *value; false, *value unchanged, when
+// the text is no number or the number lies outside least to most.
+bool readNumber(const QString &text, int least, int most, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the options, each a name followed by its number; of a name given
+// twice the later number counts. False, with the reason on the standard
+// error stream, for an unknown name or a number that is missing or unusable.
+bool readOptions(const QStringList &arguments, ProbeOptions *options)
+{
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        const QString value = arguments.value(i + 1); // empty when missing
+        bool ok = false;
+        if (name == QLatin1String("--per-folder")) {
+            ok = readNumber(value, 1, std::numeric_limits<int>::max(), &options->perFolder);
+        } else if (name == QLatin1String("--settle")) {
+            ok = readNumber(value, 0, kMaxWaitSeconds, &options->settleSeconds);
+        } else if (name == QLatin1String("--idle")) {
+            ok = readNumber(value, 1, kMaxWaitSeconds, &options->idleSeconds);
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(name));
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "unusable value for %s: \"%s\"\n",
+                         qPrintable(name),
+                         qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The process's CPU time (user and system) in seconds.
 double cpuSeconds()
@@ -50,7 +108,9 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-bool fill(const std::shared_ptr<MSync::syncdata> &state, int rows)
+// Makes the sync database: the root, and rows files in folders of perFolder
+// files each (the last one may hold fewer).
+bool fill(const std::shared_ptr<MSync::syncdata> &state, int rows, int perFolder)
 {
     MDao::MSyncDatabase db(state->databasepath, state);
     if (!db.load())
@@ -65,8 +125,8 @@
         if (!db.beginTransaction())
             return false;
         for (int i = row; i < qMin(rows, row + kPerTransaction); ++i) {
-            const QString folder = state->local + QStringLiteral("/folder%1").arg(i / kPerFolder);
-            if (i % kPerFolder == 0) {
+            const QString folder = state->local + QStringLiteral("/folder%1").arg(i / perFolder);
+            if (i % perFolder == 0) {
                 MSync::SyncFolderRecord record(QFileInfo(folder),
                                                state,
                                                state->toRemotePath(folder));
@@ -111,8 +171,14 @@
     Log::setRootLevel(static_cast<int>(Log::Level::Warn));
     const int rows = argc > 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
     const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (rows <= 0 || work.isEmpty()) {
-        std::fprintf(stderr, "usage: sync-memory-probe ROWS WORKDIR\n");
+    QStringList extra;
+    for (int i = 3; i < argc; ++i)
+        extra.append(QString::fromLocal8Bit(argv[i]));
+    ProbeOptions options;
+    if (rows <= 0 || work.isEmpty() || !readOptions(extra, &options)) {
+        std::fprintf(stderr,
+                     "usage: sync-memory-probe ROWS WORKDIR"
+                     " [--per-folder FILES] [--settle SECONDS] [--idle SECONDS]\n");
         return 2;
     }
     const QString root = work + QStringLiteral("/Sync");
@@ -121,7 +187,7 @@
                                                    QStringLiteral("user"),
                                                    work,
                                                    work + QStringLiteral("/dlsq.db"));
-    if (!QDir().mkpath(root) || !fill(state, rows)
+    if (!QDir().mkpath(root) || !fill(state, rows, options.perFolder)
         || !state->save(MSync::syncStateFilePath(root))) {
         std::fprintf(stderr, "could not make the sync database\n");
         return 1;
@@ -145,12 +211,19 @@
         std::fprintf(stderr, "the engine did not start: %s\n", qPrintable(result.toString()));
         return 1;
     }
+    if (options.settleSeconds > 0) {
+        // A loop of its own: the application's emits aboutToQuit when it
+        // ends, which must not reach the engine before it is measured.
+        QEventLoop loop;
+        QTimer::singleShot(options.settleSeconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     const qint64 running = settledRss();
     std::printf("memory %d %lld %lld\n", rows, empty, running);
     const double before = cpuSeconds();
-    QTimer::singleShot(kIdleMs, &app, &QCoreApplication::quit);
+    QTimer::singleShot(options.idleSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    std::printf("cpu %.1f %.3f\n", kIdleMs / 1000.0, cpuSeconds() - before);
+    std::printf("cpu %.1f %.3f\n", double(options.idleSeconds), cpuSeconds() - before);
     bool stopped = false;
     sync.stop([&stopped](Error) { stopped = true; });
     while (!stopped)
